The interval log reader keeps at most eight lane names, yet it counts the lanes of an interval separately from the names. No test checks what happens at or beyond that limit. Please cover a log with exactly eight lanes and one with nine, where the ninth lane must still be read and counted. Also cover a log whose intervals differ in size, including the warning text with the right number of lanes, and a day range that leaves out the largest interval. The message for a log without lanes should be checked too, since users see these texts.

The header for the reader makes two separate promises about lanes. `lane_count` is the longest run of records with one timestamp, while `lane_names` holds the distinct names in order of first appearance, at most eight of them, with the limit available as `kMaxLogLaneNames`. Up to eight lanes the two agree when every interval has the same lanes. From nine lanes on they have to differ, and that is where a mistake is easy to make.

The existing check on lane names expects three entries, `"  NB 1"`, `"  NB 2"` and `"   EB"`, so it passes whether or not a limit exists. If someone derived the lane count from the size of `lane_names`, a three-lane log would still give 3. A nine-lane log would then report 8, and the warning for incomplete sets would give the user the wrong number. I want tests that fail in that situation.

I could add another log file to the test data, but a text built in memory suits this better. `ReadIntervalLogText` applies the same rules to text, and the number of lanes, the timestamps and the day range are the only things that vary between the cases. The `Line` helper already produces one interval line, so I only need a small helper on top of it that repeats it for a given number of lanes under one timestamp. I call it `Interval`. It names the lanes "A", "B" and so on, and gives each lane its position, counted from 1, as the volume. A record can then be identified by its name and its volume.

The first test pins down the limit from both sides. `Interval("2011-05-01 10:15:00", 8)` must give a lane count of 8 and the names "A" to "H", which guards against a limit that cuts one too early. Two intervals of nine lanes must give 18 records, a lane count of 9 and the same eight names. The record at index 8 must still have the lane name "I" and the volume 9, because the limit applies to the list of names and not to the records. The status stays `Ok`, since both intervals have all nine lanes.

The second test uses intervals of two, nine and two lanes. The largest one is in the middle on purpose, so a count taken from the first or the last interval would give 2 instead of 9. The 13 records all remain, the status is `IncompleteSets`, and the message must read "Some interval data sets do not contain all 9 lanes detected!.". That ties the wording to a count which is larger than the number of stored names.

The third test concerns the day range. The count is defined over records, and records outside the range are not taken, so an interval on another day must not influence it. With two lanes on 2011-05-01 and three on 2011-05-02, a range ending on 2011-05-01 must give 2 records, a lane count of 2 and `Ok`. Without the range, the same text must give a count of 3 and `IncompleteSets`. Reading the text both ways shows that the range makes the difference. I leave the lane names out of this case, because the point here is the count.

Among the message checks, `FileNotFound`, `NoLines` and `NoDataInRange` have their texts compared, but `NoLanes` is missing from that group. The header gives its text as "No lanes detected in selected log file!", so one more expectation beside the others is enough. I check only the message and not a read that ends in `NoLanes`, because it still has to be checked which input leads the reader to that status.

The reader itself needs no change, as these expectations follow from what the header documents. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on the reader's header for it. The comment at the top of the file lists the topics covered, and it should now mention the lane names as well.

@@ -1,9 +1,10 @@
-// The interval log reader: which lines it takes, the midnight rule, the day range, the lane count
-// and its messages, and damaged or hostile files.
+// The interval log reader: which lines it takes, the midnight rule, the day range, the lane names,
+// the lane count and its messages, and damaged or hostile files.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "export/interval_log_reader.h"
@@ -20,6 +21,16 @@
 // occupancy 12.5 and large 5.0 from those fixed values.
 std::string Line(const std::string& time, const std::string& lane, const std::string& volume) {
     return "  " + time + "\t" + lane + "\t" + volume + "\t 55\t 12.5\t 80.0\t 15.0\t  5.0\t 360238500\r\n";
+}
+
+// Builds the lines of one interval with the given number of lanes, named "A", "B" and so on. The
+// volume of each lane is its position, counted from 1.
+std::string Interval(const std::string& time, int lanes) {
+    std::string text;
+    for (int i = 0; i < lanes; ++i) {
+        text += Line(time, std::string(1, static_cast<char>('A' + i)), std::to_string(i + 1));
+    }
+    return text;
 }
 
 TEST(ExportLogReader, TakesOnlyIntervalLines) {
@@ -70,6 +81,44 @@
     EXPECT_EQ(result.data.lane_names, (std::vector<std::string>{"  NB 1", "  NB 2", "   EB"}));
 }
 
+TEST(ExportLogReader, NamesStopAtEightLanesButTheCountDoesNot) {
+    const auto eight = ReadIntervalLogText(Interval("2011-05-01 10:15:00", 8), {});
+    ASSERT_EQ(eight.status, LogReadStatus::Ok);
+    EXPECT_EQ(eight.data.lane_count, 8);
+    EXPECT_EQ(eight.data.lane_names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+
+    // The ninth lane is read and counted; only its name is missing from the list.
+    const auto nine =
+        ReadIntervalLogText(Interval("2011-05-01 10:15:00", 9) + Interval("2011-05-01 10:30:00", 9), {});
+    ASSERT_EQ(nine.status, LogReadStatus::Ok);
+    ASSERT_EQ(nine.data.records.size(), 18u);
+    EXPECT_EQ(nine.data.records[8].lane_name, "I");
+    EXPECT_EQ(nine.data.records[8].volume, 9u);
+    EXPECT_EQ(nine.data.lane_count, 9);
+    EXPECT_EQ(nine.data.lane_names, eight.data.lane_names);
+}
+
+TEST(ExportLogReader, TheLargestIntervalGivesTheLaneCount) {
+    const auto result = ReadIntervalLogText(Interval("2011-05-01 10:15:00", 2) + Interval("2011-05-01 10:30:00", 9) +
+                                                Interval("2011-05-01 10:45:00", 2), {});
+    EXPECT_EQ(result.status, LogReadStatus::IncompleteSets);
+    EXPECT_EQ(result.data.records.size(), 13u);
+    EXPECT_EQ(result.data.lane_count, 9);
+    EXPECT_EQ(LogReadMessage(result.status, result.data.lane_count).text,
+              "Some interval data sets do not contain all 9 lanes detected!.");
+}
+
+TEST(ExportLogReader, TheLaneCountIgnoresDaysOutsideTheRange) {
+    const std::string text = Interval("2011-05-01 10:15:00", 2) + Interval("2011-05-02 10:15:00", 3);
+    const auto all = ReadIntervalLogText(text, {});
+    EXPECT_EQ(all.status, LogReadStatus::IncompleteSets);
+    EXPECT_EQ(all.data.lane_count, 3);
+    const auto first_day = ReadIntervalLogText(text, {"2011-05-01", "2011-05-01"});
+    EXPECT_EQ(first_day.status, LogReadStatus::Ok);
+    EXPECT_EQ(first_day.data.records.size(), 2u);
+    EXPECT_EQ(first_day.data.lane_count, 2);
+}
+
 TEST(ExportLogReader, DownloadFileMarksAndDamagedLines) {
     const auto result = ReadIntervalLog(kData + "download.log", {});
     ASSERT_EQ(result.status, LogReadStatus::Ok);
@@ -107,6 +156,7 @@
     EXPECT_EQ(LogReadMessage(LogReadStatus::FileNotFound, 0).text, "The selected log file can not be found!");
     EXPECT_EQ(LogReadMessage(LogReadStatus::FileNotFound, 0).caption, "File not found...");
     EXPECT_EQ(LogReadMessage(LogReadStatus::NoLines, 0).text, "No data found in selected log file!");
+    EXPECT_EQ(LogReadMessage(LogReadStatus::NoLanes, 0).text, "No lanes detected in selected log file!");
     EXPECT_EQ(LogReadMessage(LogReadStatus::NoDataInRange, 0).text,
               "No data found on or between the days selected!");
 }
